The Tornel handler tests leave gaps around requests and replies that combine several things. No case asks for more than one known setting code at once. Code mapping is checked only with a single awaited instance, so names returned by different instances are never seen turning back into codes. The waiting checks always use exactly two replies, and in the modem case the data always arrives first. Please cover a combined request, mapping across two instances, settings and version lists gathered from three instances, and modem data arriving last, while keeping the present checks.

These tests cover two things that the handlers do together in real use but that the cases keep apart. The header comment says that the first test runs translate_setting_codes and then tornel_settings_reply with one awaited instance. The waiting test does use two instances, but it passes an empty `{}` where the codes belong. As a result, no case shows names from separate instances being turned back into the codes that were asked for.

The second gap is the length of the sequence. The row struct has one member called first and one called second, and the loop builds `instance_replies replies(2)`. A step that answers on the second reply, whatever number of instances is awaited, would satisfy every row. To tell "the second reply" apart from "the last reply", at least one row needs three replies, and the struct has no room for a third.

I could add a third member to the struct and let it be null when a row needs only two replies. That would put a special case into the loop, and the count would still be fixed somewhere by hand. A vector of replies is simpler: its size is the number of awaited instances, so a row cannot disagree with the counter. The loop then treats each reply before the last one as early, and the last one as the reply that completes the step.

The early replies keep both of their present checks. Each must return false, and each must leave its document equal to the parsed input. The last reply must return true and carry the merged answer. Because several early replies can now belong to one row, I add the reply's position to the failure message. The behaviour label alone would no longer say which step went wrong.

The version groups need care once there are two version-list rows. Today a single version_groups object sits outside the table, and the lambda captures it by reference. With a second row sharing it, ids left over from the first row could appear in the second answer. I therefore declare the groups inside the loop and pass them to the step as a third argument. The object still lives across all the replies of one row, which is what the present comment asks for, but no longer than that.

Passing the groups changes the signature stored in std::function, so the three handlers need small adapters. The settings and modem adapters ignore the groups argument, and the version-list adapter forwards it. Naming the adapters also keeps the table short, because each one now serves two rows. The file already uses std::function without including its header directly, so I include functional along with vector and cstddef.

For settings, the present row sends `{"1":{"a":1},"2":{"b":2}}` and then `{"1":{"c":3}}`, and it expects `{"1":{"c":3},"2":{"b":2}}`. The new row sends meter 1 with a, then meter 2 with b, then meter 1 with c together with meter 3 with d. The step must stay silent after the second reply, and the answer must be `{"1":{"c":3},"2":{"b":2},"3":{"d":4}}`. That pins the count and the replacement rule in one sequence, since the replacing instance is now two replies away from the one it overrides.

For the version list, I let meter 3 and meter 7 report software S2 from the first and third instances, with hardware H and K. Meter 5 reports H and S1 in between, and meter 9 has no version. The expected answer puts 3 and 7 under S2, 3 and 5 under H, and 9 in the empty group, with sizes to match. I keep the ids ascending across the replies on purpose. The result then does not depend on whether the handler groups each reply as it arrives or groups the merged set at the end, which the existing row already settles.

For the modem state, the present row puts all the data in the first reply and an empty object in the second. I add the mirror image, with the empty object first. The answer must be the same, and an empty reply must count as an instance without completing the step early. Both rows need the same long texts, so I give the reply and the answer a name each instead of copying them. I do not split one modem's archives between instances, because the present row says nothing about how that should merge.

In the code table, the request `abc,` already shows that a comma separates items, but abc is an unknown code. The new row asks for `13.0.0,DLMS,96.3.10`. It must go out as four names, because the relay code expands to two of them. A meter that returns 13_0_0 as 4, isDLMS as 1 and the relay names as 1 and 2 must answer `{"13.0.0":4,"96.3.10":[2,1,1],"DLMS":true}`. I place this row before the seven-part name, so that name stays in the last row.

The mapping across instances gets its own test, since the code table wraps a single meter's settings and has no place for a sequence. The first instance returns 13_0_0 for meter 1 and isDLMS as 1 for meter 2. The second returns isDLMS as 0 for meter 2 and both relay names for meter 3. The answer must hold 13.0.0 as 4, DLMS as false and the relay array, each under its own meter. Meter 2 is the useful one here, because it shows that the later flag wins and is still translated.

In that test I check only that the first call returns false, not that its document is untouched. The waiting rows check that with plain names such as a and b, which do not show whether mapping happens before or after the merge. It probably happens once everything is in, but I prefer not to fix that order through a side effect. The header comment also has to change, because it speaks of two tests and of a two-reply sequence, and neither remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the Tornel modem handlers with tables of cases. The first test covers how requested
  * setting codes become setting names and how a meter's reply is turned back into codes. The second
- * covers how each reply step collects replies from several instances before it answers. Each row
+ * covers the same mapping when two instances answer for different meters. The third covers how each
+ * reply step collects replies from several instances before it answers. Each table row
  * carries a behaviour label that is streamed into every expectation, so a failure names its row.
- * The first test runs translate_setting_codes and then tornel_settings_reply with one awaited
- * instance. The second drives three reply functions through the same two-reply sequence.
+ * The first two tests run translate_setting_codes and then tornel_settings_reply, with one and with
+ * two awaited instances. The third drives three reply functions through two or three replies.
  */
 #include "handlers/modem/tornel_modem_info.h"
 #include "handlers/modem/tornel_setting_codes.h"
@@ -14,6 +15,10 @@
 #include "tornel_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,10 @@
             R"(["0_0_96_3_10_255_3","0_0_96_3_10_255_4"])", R"({"0_0_96_3_10_255_4":2})", R"({})" },
         { "an unknown code and an empty item go out as they are", "abc,", R"(["abc",""])",
             R"({"abc":1})", R"({"abc":1})" },
+        { "several codes in one request answer side by side", "13.0.0,DLMS,96.3.10",
+            R"(["13_0_0","isDLMS","0_0_96_3_10_255_3","0_0_96_3_10_255_4"])",
+            R"({"13_0_0":4,"isDLMS":1,"0_0_96_3_10_255_3":1,"0_0_96_3_10_255_4":2})",
+            R"({"13.0.0":4,"96.3.10":[2,1,1],"DLMS":true})" },
         { "a seven-part name not asked for keeps its last underscore", "x", R"(["x"])",
             R"({"1_0_1_8_0_255_2":5})", R"({"1.0.1.8.0.255_2":5})" },
     };
@@ -73,52 +82,86 @@
     }
 }
 
+TEST(tornel_setting_codes, names_from_two_instances_come_back_as_codes)
+{
+    const setting_code_request request = translate_setting_codes("13.0.0,DLMS,96.3.10");
+    instance_replies replies(2);
+    QJsonDocument first = json_doc(R"({"1":{"13_0_0":4},"2":{"isDLMS":1}})");
+    EXPECT_FALSE(tornel_settings_reply(first, replies, request.codes));
+    // Meter 2 answers again with the flag at 0, and the later instance wins.
+    QJsonDocument second = json_doc(
+        R"({"2":{"isDLMS":0},"3":{"0_0_96_3_10_255_3":1,"0_0_96_3_10_255_4":2}})");
+    ASSERT_TRUE(tornel_settings_reply(second, replies, request.codes));
+    EXPECT_EQ(compact(second),
+        R"({"1":{"13.0.0":4},"2":{"DLMS":false},"3":{"96.3.10":[2,1,1]}})");
+}
+
 TEST(tornel_setting_replies, each_waits_for_every_instance)
 {
     struct row
     {
         const char* behaviour;
-        // Takes the reply document and the shared instance counter, and returns true once every
-        // awaited instance has replied.
-        std::function<bool(QJsonDocument&, instance_replies&)> step;
-        const char* first;
-        const char* second;
+        // Takes the reply document, the shared instance counter and the row's version groups, and
+        // returns true once every awaited instance has replied.
+        std::function<bool(QJsonDocument&, instance_replies&, version_groups&)> step;
+        // One reply for each awaited instance, in the order of arrival.
+        std::vector<const char*> replies;
         const char* answer;
     };
-    // The version-list lambda captures this by reference, so both calls of that row work on the
-    // same groups object.
-    version_groups groups;
-    // In the version-list row, the id x and meter 9, which has no version, both fall into the
-    // empty group, with x counted as 0. In the modem row, arch_eventN and arch_info_N become
-    // N_event with an info member, and arch_month with arch_info_13 becomes 13_month. zone goes
-    // under settings while dl_mode stays at the top, and arch_x and arch_event12 are dropped.
+    const auto settings_step = [](QJsonDocument& d, instance_replies& r, version_groups&) {
+        return tornel_settings_reply(d, r, {});
+    };
+    const auto version_step = [](QJsonDocument& d, instance_replies& r, version_groups& groups) {
+        return tornel_version_list_reply(d, r, groups);
+    };
+    const auto modem_step = [](QJsonDocument& d, instance_replies& r, version_groups&) {
+        return tornel_modem_info_reply(d, r);
+    };
+    // In the modem reply, arch_eventN and arch_info_N become N_event with an info member, and
+    // arch_month with arch_info_13 becomes 13_month. zone goes under settings while dl_mode stays
+    // at the top, and arch_x and arch_event12 are dropped.
+    const char* const modem_reply =
+        R"({"4":{"dl_mode":1,"arch_month":{"m":1,"info":0},"arch_info_13":{"i":13},"arch_event2":{"e":2},"arch_info_2":{"i":2},"arch_info_11":{"i":11},"arch_event12":{"x":1},"arch_x":1,"zone":3}})";
+    const char* const modem_answer =
+        R"({"4":{"0_event":{},"10_event":{},"11_event":{"info":{"i":11}},"13_month":{"info":{"i":13},"m":1},"14_day":{"info":{}},"15_hour":{"info":{}},"1_event":{},"2_event":{"e":2,"info":{"i":2}},"3_event":{},"4_event":{},"5_event":{},"6_event":{},"7_event":{},"8_event":{},"9_event":{},"dl_mode":1,"settings":{"zone":3}}})";
+    // In the first version-list row, the id x and meter 9, which has no version, both fall into
+    // the empty group, with x counted as 0. In the second, meters 3 and 7 share S2 although
+    // different instances report them.
     const row rows[] = {
-        { "settings: a later instance replaces a meter",
-            [](QJsonDocument& d, instance_replies& r) { return tornel_settings_reply(d, r, {}); },
-            R"({"1":{"a":1},"2":{"b":2}})", R"({"1":{"c":3}})", R"({"1":{"c":3},"2":{"b":2}})" },
-        { "version list: grouped by hardware and software, ids in the order met",
-            [&groups](QJsonDocument& d, instance_replies& r) {
-                return tornel_version_list_reply(d, r, groups);
-            },
-            R"({"5":{"version":{"hw":"H","sw":"S1"}},"x":{},"3":{"version":{"hw":"H","sw":"S2"}}})",
-            R"({"9":{"other":1}})",
+        { "settings: a later instance replaces a meter", settings_step,
+            { R"({"1":{"a":1},"2":{"b":2}})", R"({"1":{"c":3}})" },
+            R"({"1":{"c":3},"2":{"b":2}})" },
+        { "settings: three instances are merged, the last one replacing a meter", settings_step,
+            { R"({"1":{"a":1}})", R"({"2":{"b":2}})", R"({"1":{"c":3},"3":{"d":4}})" },
+            R"({"1":{"c":3},"2":{"b":2},"3":{"d":4}})" },
+        { "version list: grouped by hardware and software, ids in the order met", version_step,
+            { R"({"5":{"version":{"hw":"H","sw":"S1"}},"x":{},"3":{"version":{"hw":"H","sw":"S2"}}})",
+                R"({"9":{"other":1}})" },
             R"({"hw":{"":[0,9],"H":[3,5]},"hw_size":{"":2,"H":2},"sw":{"":[0,9],"S1":[5],"S2":[3]},"sw_size":{"":2,"S1":1,"S2":1}})" },
-        { "modem state: state keys kept, archives by kind, events always present",
-            tornel_modem_info_reply,
-            R"({"4":{"dl_mode":1,"arch_month":{"m":1,"info":0},"arch_info_13":{"i":13},"arch_event2":{"e":2},"arch_info_2":{"i":2},"arch_info_11":{"i":11},"arch_event12":{"x":1},"arch_x":1,"zone":3}})",
-            R"({})",
-            R"({"4":{"0_event":{},"10_event":{},"11_event":{"info":{"i":11}},"13_month":{"info":{"i":13},"m":1},"14_day":{"info":{}},"15_hour":{"info":{}},"1_event":{},"2_event":{"e":2,"info":{"i":2}},"3_event":{},"4_event":{},"5_event":{},"6_event":{},"7_event":{},"8_event":{},"9_event":{},"dl_mode":1,"settings":{"zone":3}}})" },
+        { "version list: groups grow over three instances", version_step,
+            { R"({"3":{"version":{"hw":"H","sw":"S2"}}})",
+                R"({"5":{"version":{"hw":"H","sw":"S1"}}})",
+                R"({"7":{"version":{"hw":"K","sw":"S2"}},"9":{}})" },
+            R"({"hw":{"":[9],"H":[3,5],"K":[7]},"hw_size":{"":1,"H":2,"K":1},"sw":{"":[9],"S1":[5],"S2":[3,7]},"sw_size":{"":1,"S1":1,"S2":2}})" },
+        { "modem state: state keys kept, archives by kind, events always present", modem_step,
+            { modem_reply, R"({})" }, modem_answer },
+        { "modem state: the same answer when the data arrives last", modem_step,
+            { R"({})", modem_reply }, modem_answer },
     };
     for (const row& r : rows) {
-        // Two instances are awaited. The first reply must return false and leave its document as
-        // it was, and the second completes the step and carries the merged answer.
-        instance_replies replies(2);
-        QJsonDocument first = json_doc(r.first);
-        EXPECT_FALSE(r.step(first, replies)) << r.behaviour;
-        EXPECT_EQ(first, json_doc(r.first)) << r.behaviour;
-        QJsonDocument second = json_doc(r.second);
-        ASSERT_TRUE(r.step(second, replies)) << r.behaviour;
-        EXPECT_EQ(compact(second), r.answer) << r.behaviour;
+        // As many instances are awaited as the row has replies. Each reply before the last must
+        // return false and leave its document as it was, and the last completes the step and
+        // carries the merged answer. The groups are shared by the replies of one row only.
+        version_groups groups;
+        instance_replies awaited(static_cast<int>(r.replies.size()));
+        for (std::size_t i = 0; i + 1 < r.replies.size(); ++i) {
+            QJsonDocument early = json_doc(r.replies[i]);
+            EXPECT_FALSE(r.step(early, awaited, groups)) << r.behaviour << ", reply " << i + 1;
+            EXPECT_EQ(early, json_doc(r.replies[i])) << r.behaviour << ", reply " << i + 1;
+        }
+        QJsonDocument last = json_doc(r.replies.back());
+        ASSERT_TRUE(r.step(last, awaited, groups)) << r.behaviour;
+        EXPECT_EQ(compact(last), r.answer) << r.behaviour;
     }
 }
 
